Saving the state file on Windows does more file-system work than the ordinary case needs. Each save first tries to remove a leftover temporary file that is normally absent. It then closes the file it has just written, only for the system to look it up and open it again for the move. All of this probably happens while other programs wait for the lock. An ordinary save should handle the temporary file's name as little as possible. Leftover files must still be replaced, the flush guarantees must hold, and failures must keep their present error codes and texts.

I start with what one ordinary save costs in `replaceFile`. `DeleteFileW` runs on the temporary name, `CreateFileW` creates that name, the data is written and flushed, `CloseHandle` closes the file, and `MoveFileExW` moves it by name. The temporary path is therefore resolved three times. The first of those calls normally fails with `ERROR_FILE_NOT_FOUND`, and the last one has to reopen a file that this function held open a moment earlier.

The flush probably dominates the time on most disks, and I do not want to touch it, because it is what makes the replacement safe. The calls by name are different: they add cost without adding any guarantee. Each of them passes through whatever file-system filters are installed, and a close followed by a reopen is a typical point for a virus scanner to step in. The caller passes `path_ + ".tmp"`, a fixed name that the header reserves for use under the lock, so any time saved here probably also shortens the wait of other processes.

The early delete exists because `CREATE_NEW` fails when the name is taken. That failure is itself a reliable signal, so I can create first and clean up only when creation fails. `CREATE_ALWAYS` would look simpler, but it would reuse a leftover file together with its existing security settings instead of making a fresh one. I keep `CREATE_NEW` for that reason.

I could enter the cleanup only for `ERROR_FILE_EXISTS`, but that would change what a caller reads in other cases. Take a temporary path inside a folder that does not exist. At present `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the exception says "cannot remove" followed by the path. If creation came first and threw directly, the code would be the same but the text would say "cannot create". So any failed first creation falls into the present sequence of delete, check and create, and that sequence decides the exception.

A leftover file shows the other side of this. Today the delete succeeds and the creation succeeds. With the new order the first creation fails, the delete succeeds and the second creation succeeds, which is one call more than now. That is a good trade, since a leftover only remains when a process dies while saving. One detail needs care: `CREATE_NEW` can follow a symbolic link whose target is missing and create that target, whereas the present delete removes the link first. Passing `FILE_FLAG_OPEN_REPARSE_POINT` makes the link itself count as an existing name, so it still goes through the delete.

For the move, the open handle can be renamed directly with `SetFileInformationByHandle` and `FileRenameInfo`. This needs `DELETE` access on the handle, which the temporary file can request at creation. The move by name needs that same right on the file, so I am not asking for anything that a successful save does not already require. Setting `ReplaceIfExists` corresponds to `MOVEFILE_REPLACE_EXISTING`.

The write-through guarantee has to survive as well. `MOVEFILE_WRITE_THROUGH` makes the present call return only after the move is flushed. For a handle opened with `FILE_FLAG_WRITE_THROUGH`, Windows documents that NTFS also flushes metadata changes such as a rename. I prefer this to a second `FlushFileBuffers` after the rename, which could cost more than the reopening it replaces and could fail once the target has already changed. The existing flush stays before the rename, so the target still never names unwritten data.

Some file systems may refuse a rename by handle, and the rename may also fail for the same reasons as the move. I treat a refusal as a reason to take the present route: close the file and call `MoveFileExW`. If that fails too, its error code and the "cannot replace" text reach the caller as they do now. A target that cannot be replaced therefore costs one extra attempt, and the temporary file is still deleted.

`FILE_RENAME_INFO` ends in a variable-length name, so it needs a buffer larger than the structure. A vector of the structure gives the right alignment and starts zeroed, which also supplies the terminator. On 64-bit Windows the structure takes 24 bytes and its name begins at offset 20. For the target `C:\data\state`, the 13 units take 26 bytes, so the buffer has 26 / 24 + 2 = 3 elements, or 72 bytes, while the name with its terminator ends at byte 48. Allocating the vector can throw, so the rename belongs inside the `try` block, where the handler closes and deletes the temporary file.

Closing now comes after a successful rename. If `CloseHandle` failed at that point, throwing would report a failed save although the new contents are flushed and in place. I therefore let a close failure throw only when the file has not been moved yet. For a valid handle this is practically a theoretical case, but the condition keeps the promise that a reported failure leaves the target as it was.

One timing effect deserves a check. The handle has a share mode of 0, and after the rename it refers to the target until it is closed, so another open of the target in that short interval is refused. The header says that every process takes the lock around each read-change-write, which covers those users. Whether anything reads the state file without the lock still has to be confirmed in the callers.

Tests should pin down results rather than call counts. A save over an existing target and a save with no target should both leave exactly the given bytes and no temporary file. A save with a leftover temporary file, holding longer and different contents, should give the same result. A missing folder should still produce the "cannot remove" text with its present error code. A target held open without delete sharing should produce "cannot replace", keep its old bytes and leave no temporary file behind.

@@ -1,14 +1,18 @@
 /*
  * Implements the state file's lock and replacement for Windows. The lock is a one-byte LockFileEx
- * range on a separate lock file. Replacement creates a fresh temporary file, flushes it and moves
- * it over the target with MoveFileExW. UTF-8 paths are widened for the wide-character calls, and
- * failures become std::system_error from the last error.
+ * range on a separate lock file. Replacement creates a fresh temporary file, flushes it and renames
+ * it over the target through the handle that wrote it, or with MoveFileExW where that is refused.
+ * UTF-8 paths are widened for the wide-character calls, and failures become std::system_error from
+ * the last error.
  */
 #include "emulator/core/platform/StateStorage.h"
 #include "support/TextConversion.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace emulator::platform {
@@ -28,6 +32,37 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = utf8ToWide(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// Creates the temporary file, or returns INVALID_HANDLE_VALUE when the name exists or the call
+// fails otherwise. A share mode of 0 keeps other handles out of the file while it is being written.
+HANDLE createTemporary(const std::wstring& name) {
+    // DELETE access and write-through are for the rename made through this handle: NTFS flushes
+    // the rename before the call returns. With FILE_FLAG_OPEN_REPARSE_POINT a link at this name
+    // counts as an existing file and is not followed.
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH |
+                             FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
+// Renames the open file over the target, which saves closing it and opening it again by name.
+// Returns false when the system refuses; the file then still has its old name.
+bool renameOver(HANDLE file, const std::wstring& target) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The name follows the fixed fields of the structure. Two elements beyond the whole ones that
+    // the name fills leave room for those fields, the remainder and the zero terminator.
+    std::vector<FILE_RENAME_INFO> buffer(nameBytes / sizeof(FILE_RENAME_INFO) + 2);
+    FILE_RENAME_INFO& info = buffer.front();
+    info.ReplaceIfExists = TRUE;
+    info.RootDirectory = nullptr;
+    info.FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) +
+                    offsetof(FILE_RENAME_INFO, FileName),
+                target.data(), nameBytes);
+    return ::SetFileInformationByHandle(
+               file, FileRenameInfo, buffer.data(),
+               static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO))) != 0;
 }
 
 void writeAll(HANDLE file, const unsigned char* data, std::size_t size) {
@@ -78,16 +113,20 @@
                  std::size_t size) {
     const std::wstring targetName = wide(target);
     const std::wstring temporaryName = wide(temporary);
-    // A leftover temporary file is removed first, because CREATE_NEW fails when the name exists.
-    if (!::DeleteFileW(temporaryName.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        throwLastError("cannot remove " + temporary);
+    // Normally no temporary file is left over, so creation is tried before any removal.
+    HANDLE file = createTemporary(temporaryName);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Whatever the first failure was, the name is cleared and creation is tried once more;
+        // the error reported is the one from these calls.
+        if (!::DeleteFileW(temporaryName.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            throwLastError("cannot remove " + temporary);
+        }
+        file = createTemporary(temporaryName);
+        if (file == INVALID_HANDLE_VALUE) {
+            throwLastError("cannot create " + temporary);
+        }
     }
-    // A share mode of 0 keeps other handles out of the temporary file while it is being written.
-    const HANDLE file = ::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throwLastError("cannot create " + temporary);
-    }
+    bool moved = false;
     try {
         writeAll(file, data, size);
         // The contents are flushed to the disk before the move, so the target never names
@@ -95,20 +134,23 @@
         if (!::FlushFileBuffers(file)) {
             throwLastError("FlushFileBuffers");
         }
+        moved = renameOver(file, targetName);
     } catch (...) {
         ::CloseHandle(file);
         ::DeleteFileW(temporaryName.c_str());
         throw;
     }
-    if (!::CloseHandle(file)) {
+    // After the rename the flushed contents are in place, so a failed close is no failed save.
+    if (!::CloseHandle(file) && !moved) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporaryName.c_str());
         throw std::system_error(static_cast<int>(error), std::system_category(), "CloseHandle");
     }
+    // Where the rename by handle was refused, the move by name decides and gives the error.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is flushed, which
     // plays the part of the folder fsync on POSIX.
-    if (!::MoveFileExW(temporaryName.c_str(), targetName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moved && !::MoveFileExW(temporaryName.c_str(), targetName.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporaryName.c_str());
         throw std::system_error(static_cast<int>(error), std::system_category(),
